The engine failure test promises that a worker that throws ends its run with exactly one failure report, but its harnesses miss part of that. A result that arrives after the end report goes unnoticed, and so does an end report made while the engine still says it is in progress. The character scan's end report and the ELS OnWordsScanned call never throw, and nobody listens to the significance job's ended call. Windows rely on these calls to know that a run is over. The test should notice such breaches and cover a throw out of those three calls.

The value of this test lies in the word "end". An engine whose worker throws has to tell its owner that the run is over, once, and then stay silent. The Transcript class is where the clients record what they hear, and the cases compare its contents with the expected strings. So whatever the clients hear that Transcript does not record, the cases cannot compare.

At present Transcript has a single way in, Add, and Take sorts what it collected. The ELS client calls Add only from OnSearchDone, while its OnResult goes straight to the thrower and its OnWordsScanned has an empty body. The gematria and concordance clients are built the same way: the end report is recorded, and a find or a text result leaves no trace.

Suppose the ELS engine answered a failure with OnSearchDone(1) and then delivered one more result from a pass that had not stopped. The present lines would give the list "done 1", which is exactly what the case expects, so the test would pass. Yet the engine's contract says that OnSearchDone is the last call of a search, and a client may already have let go of its list by then.

The second gap concerns timing. CWordSearch and CGematriaSearch both promise that inProgress is already 0 when the end report comes, and ImportWorker promises that Running() is cleared just before its report. A client that starts the next run from inside the last call depends on that. The present clients record only the code or the text of the report, so a failure path that reported first and cleared the flag afterwards would produce the same string as a correct one.

The third gap is that some calls cannot fail in this test at all. OnImportEnded calls thrower.At with kLastNotification, but OnScanEnded only records its text. A scan case with that injection would record "scan ended, 8 marked" with nothing thrown, and so would say nothing about a throw. OnWordsScanned is in the same position, although the ELS contract names it next to OnResult as a call whose exception ends the search with kSearchFailed.

The significance job is the most striking case. Its harness starts the job without the optional ended function, waits, and then reads Result(). A window does not work that way: it learns of the end through the ended call, which the worker makes as its last act once Finished() is true. If the failure path stored the result but forgot that call, the window would wait forever while the present harness still recorded "failed: insufficient memory".

I keep the idea of comparing lists of strings and give Transcript a clearer vocabulary. Middle is for a call during the work and records nothing unless that worker has already ended, in which case it adds the call's name followed by "after the end". End records the final report, appends "while in progress" when the engine still claims to run, and marks the worker as ended. Add remains for what the test finds by itself after a run.

With these lines the faulty ELS engine described above gives "done 1" and "result after the end", which no longer equals the expected single entry. An engine that reports before it clears its flag gives "done 1 while in progress". A correct engine still gives plain "done 1", so the existing expectations for ELS, gematria, concordance and import keep their wording.

An obvious alternative is to record every notification in order and compare the whole sequence. I do not want that: the number of results is a property of the search text, not of failure handling, and the two concordance languages run side by side, so their order is not fixed. Take sorts for that very reason. Checking order as each call arrives, per worker, keeps the comparison deterministic.

The concordance therefore needs care. A Hebrew result after "English cancelled" is perfectly legal, because each language has its own worker and its own last call. So the ended mark is kept per worker, with English and Hebrew apart and the single-worker engines on the default one. ConcordanceSearch offers no per-language flag to its client, and Running() stays true until the final reports have returned, so its End calls pass false for the flag. Take clears the marks, because the same instance runs again and its first result must not look late.

For the job, the harness passes an ended function that records "told" and the status read from Result() at that moment, but reads it only if Finished() is true. After the wait the harness still records the status as before. A memory failure therefore expects two entries, "failed: insufficient memory" and "told failed: insufficient memory". A second ended call, a missing one, or an answer that changes after it was told all alter that list.

Three cases join the table. A throw out of OnWordsScanned must give "done 1" and then "done 4" on the next run. A throw out of the scan's end report must leave "scan ended, 8 marked" both times, and a throw out of the job's ended call must leave "done, 2 controls" told once. The last two follow from the BackgroundTask contract: a throw after the last notification has begun is written down, but not answered with a second report. I infer that the job marks that moment like the other engines, since its header says that it runs through the same task.

The new wording for breaches never appears while the engines behave, so a mistake in Middle or End would go unseen in the table. A small test of Transcript itself settles that. It feeds in an ordinary run, an early end report followed by a late result, and an end in one language with results continuing in the other, and it compares each list exactly.

The import client has four end reports, and all of them should check Running() and be able to throw, so I route them through one helper instead of repeating two lines in each. Nothing in the engines has to change, because every new expectation restates what their headers already promise. The extra cost is one lock per result, which is small beside the search itself, and Middle takes a plain character pointer so that an ordinary result builds no string.

@@ -40,30 +40,52 @@
 enum class Injection {
     kNone,
     kClientCall,       // a notification in the middle of the work throws
+    kWordsScanned,     // the ELS engine's OnWordsScanned throws
     kLastNotification, // the last notification itself throws
     kMemory,           // the big allocations of the engine's threads fail
 };
 
 using Reports = std::vector<std::string>;
 
-// The end reports of the runs of one engine, as the client heard them.
+// The end reports of the runs of one engine, as the client heard them. A worker's end report
+// is its last call, and comes when the engine no longer says that it runs; a call that breaks
+// this is written down in words that no case expects.
 class Transcript {
 public:
+    // Whose call it is: the concordance has a worker per language, the other engines one.
+    enum Worker { kOnly = 0, kEnglish = 0, kHebrew = 1, kWorkers = 2 };
+
+    // A call in the middle of a worker's work: written down only when it comes too late.
+    void Middle(const char* call, Worker worker = kOnly) {
+        std::lock_guard lock(mutex_);
+        if (ended_[worker])
+            reports_.push_back(std::string(call) + " after the end");
+    }
+    // A worker's end report. inProgress: what the engine says of itself during the call.
+    void End(const std::string& report, bool inProgress, Worker worker = kOnly) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(inProgress ? report + " while in progress" : report);
+        ended_[worker] = true;
+    }
+    // What the test itself finds once a run is over.
     void Add(std::string report) {
         std::lock_guard lock(mutex_);
         reports_.push_back(std::move(report));
     }
+    // Hands over the reports of a run; the next run starts afresh.
     Reports Take() {
         std::lock_guard lock(mutex_);
         Reports taken;
         taken.swap(reports_);
         std::sort(taken.begin(), taken.end()); // two languages end in either order
+        std::fill(std::begin(ended_), std::end(ended_), false);
         return taken;
     }
 
 private:
     std::mutex mutex_;
     Reports reports_;
+    bool ended_[kWorkers] = {}; // the workers whose end report has come in this run
 };
 
 // Throws what the injection asks for at the given point of a client, once.
@@ -137,10 +159,16 @@
     // Above the text itself (a megabyte), below the backward pass's anchors (four).
     std::size_t MemoryLimit() const override { return 2 << 20; }
 
-    void OnResult(const ElsResult&) override { thrower.At(Injection::kClientCall); }
-    void OnWordsScanned() override {}
+    void OnResult(const ElsResult&) override {
+        transcript.Middle("result");
+        thrower.At(Injection::kClientCall);
+    }
+    void OnWordsScanned() override {
+        transcript.Middle("words scanned");
+        thrower.At(Injection::kWordsScanned);
+    }
     void OnSearchDone(int code) override {
-        transcript.Add("done " + std::to_string(code));
+        transcript.End("done " + std::to_string(code), search_.inProgress != 0);
         thrower.At(Injection::kLastNotification);
     }
 
@@ -164,10 +192,11 @@
         ASSERT_TRUE(search_.Wait());
     }
     void OnFound(std::uint32_t, const std::string&, GematriaUnit) override {
+        transcript.Middle("find");
         thrower.At(Injection::kClientCall);
     }
     void OnDone(int code) override {
-        transcript.Add("done " + std::to_string(code));
+        transcript.End("done " + std::to_string(code), search_.inProgress != 0);
         thrower.At(Injection::kLastNotification);
     }
 
@@ -190,13 +219,20 @@
     }
     // The injection hits the English worker; the Hebrew one runs beside it untouched.
     void OnTextResult(TextLanguage language, std::uint32_t) override {
-        if (language == kEnglishText)
+        const bool english = language == kEnglishText;
+        transcript.Middle(english ? "English result" : "Hebrew result", WorkerOf(language));
+        if (english)
             thrower.At(Injection::kClientCall);
     }
     void OnTextSearchFinished(TextLanguage language) override { Final(language, "finished"); }
     void OnTextSearchCancelled(TextLanguage language) override { Final(language, "cancelled"); }
+    static Transcript::Worker WorkerOf(TextLanguage language) {
+        return language == kEnglishText ? Transcript::kEnglish : Transcript::kHebrew;
+    }
     void Final(TextLanguage language, const char* how) {
-        transcript.Add(std::string(language == kEnglishText ? "English " : "Hebrew ") + how);
+        // The search shows its client no in-progress flag of one language: nothing to check.
+        transcript.End(std::string(language == kEnglishText ? "English " : "Hebrew ") + how,
+                       false, WorkerOf(language));
         if (language == kEnglishText)
             thrower.At(Injection::kLastNotification);
     }
@@ -243,14 +279,18 @@
     // The block each reads its source in.
     std::size_t MemoryLimit() const override { return 1 << 16; }
 
-    void OnScanCancelled() override { transcript.Add("scan cancelled"); }
+    void OnScanCancelled() override { Final("scan cancelled"); }
     void OnScanEnded(const PresentChars& present) override {
-        transcript.Add("scan ended, " +
-                       std::to_string(std::count(present.begin(), present.end(), 1)) + " marked");
-    }
-    void OnImportCancelled() override { transcript.Add("import cancelled"); }
+        Final("scan ended, " +
+              std::to_string(std::count(present.begin(), present.end(), 1)) + " marked");
+    }
+    void OnImportCancelled() override { Final("import cancelled"); }
     void OnImportEnded(const ImportResult& result) override {
-        transcript.Add(result.ok ? "import ended, ok" : "import ended: " + result.error);
+        Final(result.ok ? "import ended, ok" : "import ended: " + result.error);
+    }
+    // Each of the four is the last call of its run.
+    void Final(const std::string& report) {
+        transcript.End(report, worker_.Running());
         thrower.At(Injection::kLastNotification);
     }
 
@@ -286,7 +326,13 @@
 private:
     void RunOnce() override {
         SignificanceJob job;
-        ASSERT_TRUE(job.Start(QueryOver(text_)));
+        // The call a window waits for: the answer must be there when it comes.
+        const auto ended = [this, &job] {
+            const bool finished = job.Finished();
+            transcript.End("told " + (finished ? StatusOf(job.Result()) : "nothing"), !finished);
+            thrower.At(Injection::kLastNotification);
+        };
+        ASSERT_TRUE(job.Start(QueryOver(text_), ended));
         job.Wait();
         ASSERT_TRUE(job.Finished());
         transcript.Add(StatusOf(job.Result()));
@@ -319,6 +365,26 @@
 
     test::ElsText text_;
 };
+
+// The engines keep their contract, so the cases below never see a breach written down.
+TEST(EngineFailure, TheTranscriptShowsAnEndReportThatIsEarlyOrNotTheLastCall) {
+    Transcript transcript;
+    transcript.Middle("result");
+    transcript.End("done 4", false);
+    EXPECT_EQ(transcript.Take(), (Reports{"done 4"}));
+
+    // The run before has ended, but this one has not: its first result is not late.
+    transcript.Middle("result");
+    transcript.End("done 1", true);
+    transcript.Middle("result");
+    EXPECT_EQ(transcript.Take(), (Reports{"done 1 while in progress", "result after the end"}));
+
+    // One language may go on after the other has ended.
+    transcript.End("English cancelled", false, Transcript::kEnglish);
+    transcript.Middle("Hebrew result", Transcript::kHebrew);
+    transcript.End("Hebrew finished", false, Transcript::kHebrew);
+    EXPECT_EQ(transcript.Take(), (Reports{"English cancelled", "Hebrew finished"}));
+}
 
 TEST(EngineFailure, AWorkerThatThrowsEndsWithTheFailureReportOnceAndTheEngineRunsAgain) {
     const std::string noMemory = "The import could not be completed: insufficient memory.";
@@ -335,6 +401,11 @@
          Injection::kClientCall,
          {"done 1"},
          {"done 4"}},
+        {"ELS, OnWordsScanned throws",
+         [] { return std::make_unique<ElsHarness>(); },
+         Injection::kWordsScanned,
+         {"done 1"},
+         {"done 4"}},
         {"ELS, memory for the backward pass",
          [] { return std::make_unique<ElsHarness>(); },
          Injection::kMemory,
@@ -369,6 +440,11 @@
          [] { return std::make_unique<ImportHarness>(true); },
          Injection::kMemory,
          {"scan ended, 0 marked"},
+         {"scan ended, 8 marked"}},
+        {"character scan, the end report throws",
+         [] { return std::make_unique<ImportHarness>(true); },
+         Injection::kLastNotification,
+         {"scan ended, 8 marked"},
          {"scan ended, 8 marked"}},
         {"import, memory for its block",
          [] { return std::make_unique<ImportHarness>(false); },
@@ -385,8 +461,13 @@
         {"significance job, memory for the text",
          [] { return std::make_unique<SignificanceJobHarness>(); },
          Injection::kMemory,
-         {"failed: insufficient memory"},
-         {"done, 2 controls"}},
+         {"failed: insufficient memory", "told failed: insufficient memory"},
+         {"done, 2 controls", "told done, 2 controls"}},
+        {"significance job, the ended call throws",
+         [] { return std::make_unique<SignificanceJobHarness>(); },
+         Injection::kLastNotification,
+         {"done, 2 controls", "told done, 2 controls"},
+         {"done, 2 controls", "told done, 2 controls"}},
         {"significance run, memory for a control",
          [] { return std::make_unique<SignificanceRunHarness>(); },
          Injection::kMemory,
